The window benchmark prints a goal beside some of its figures, but it never compares the two. Whoever runs it has to read the whole output and compare each number by eye, and a script cannot tell a good run from a bad one, because the exit status is 0 either way. A figure above its goal should be marked on its own line, and a completed run should end with a summary of the goals met and missed, the worst miss first. With `--check`, a run that misses a goal should exit with status 3; without it, the exit status stays as it is.

The goals exist today only as text. `line` takes `goal` as a `std::string` and appends it after `"   goal: "`, and the callers pass strings such as `"1000"`, `"450"` and `"300"`. The event loop's goal is looser still: both places that print the longest turn pass the finished text `"   goal: 50"` to `moment` as its trailing words. At no point does the program hold a goal as a number, so it cannot compare one with the figure beside it.

That matters because the output is long and the important lines are scattered. The longest turn is printed once for every block that `lines` writes and once more for every searched word. A turn of 62 ms looks exactly like one of 42 ms unless the reader compares each with the 50 at the end of its line. At the end, `main` prints the time to shut down and returns 0 whatever was measured.

The first step is therefore to turn a goal into a value. I introduce a small `Goal` with the highest acceptable number and an optional remark. The remark is needed for one caller: the idle figure's goal reads `100, which is 0.5 %`, and that explanation should survive. With 100 as the number and the rest as the remark, the printed words stay the same. The number is formatted without decimals, so 1000, 450, 300 and 50 also print as they do now.

Next, something has to remember the misses until the end. I considered making it a member of `Bench`, but the shutdown time is printed in `main` after `runWindow` has returned, and it has a goal of its own. Passing a collector from `main` through `runWindow` and `Bench` into `line`, `moment` and `lines` would change every call that prints a figure, including the many without a goal. Those printers are free functions in an unnamed namespace, so one object beside them is the smaller and clearer solution. The program measures one run per process, so the usual objection to shared state carries little weight here.

The comparison lives in one method, `judge`, which counts the goal, records a miss and returns the words that belong after the figure. `line` calls it when a goal is given and prints nothing extra otherwise, so a figure without a goal looks as it does today. Since the same call produces the text and records the result, a goal cannot be printed without also being counted.

The longest turn needs more care, because its label is the same everywhere. A summary that lists "longest turn of the event loop" several times would not tell the reader where to look. I add a small function, `turn`, which receives the part of the run, prints the usual short label through `moment`, and records the miss under the part's name followed by that label. `lines` already has this name in `when`, and the search step can build one from the typed word.

A `Moment` has two times, wall-clock and processor, and the goal is printed after the processor time, so I have to choose which one is judged. I take the wall-clock time. The goal is about how long the event loop is kept from answering, and `Moment` itself orders its values by wall-clock time. The cost is that a busy computer can cause a miss that is not the window's fault. The processor time remains on the same line, so a reader can recognise that case.

Take a longest turn of 62.0 ms wall-clock and 48.0 ms of processor time during the part named "scrolling, with a pass". Today its line ends with `62.0 ms   of a processor: 48.0   goal: 50` and nothing more happens. With the change the same line ends with `goal: 50   MISSED`, and the summary has an entry for "scrolling, with a pass: longest turn of the event loop" with 62.0 ms, 1.24 times its goal of 50. The exit status is 3 with `--check` and 0 without it.

Now take an idle figure of exactly 100.0 ms. The goal is the most that is acceptable, so the comparison is a strict `>` and this counts as met. Its line still ends with `goal: 100, which is 0.5 %`. A figure of 100.04 would print as 100.0 and still be marked, because the comparison uses the measured value and not the rounded one. I prefer that small oddity to a hidden tolerance, and the summary's ratio of 1.00 shows how narrow the miss is.

The summary begins with how many goals were met out of how many were judged, so a run without misses also ends with a clear statement. Sorting the misses by raw value would make no sense, since megabytes and milliseconds stand side by side. The value divided by its goal is comparable across units, so the summary sorts by that ratio, the largest first. The sort is stable, so equal ratios keep the order in which they were measured. The ratio is safe because none of the goals is zero.

The exit status is the part that callers could notice, so I keep the default as it is. A miss can come from a slow or busy machine, and failing unasked would break any script that runs the benchmark only for its figures. `--check` asks for the stricter behaviour. Status 1 already means an error and 2 means wrong usage, so a missed goal gets 3. Like `--prepare`, the option is recognised as the second argument, and the usage text names both as alternatives.

Two details in `main` need attention. `runWindow` takes the argument count by reference and hands it on to the application, and Qt may remove arguments it recognises, so I read `--check` before the window runs. The summary must also come after the shutdown line, because that figure is judged too. When the run throws, for instance because it waited in vain, the summary is skipped and the status is 1 as before. Counting the goals of an incomplete run could suggest that the remaining ones were met, while any miss before the error is still marked on its own line.

As checks, I would pin down that a value equal to its goal is met and one slightly above it is missed, and that a figure without a goal does not change the count. Two misses in different units should appear in the order of their ratios. For the exit status, a completed run with a miss should give 3 with `--check` and 0 without it, and a run that meets its goals should give 0 in both cases.

@@ -1,16 +1,21 @@
 // The window with a large library: how soon stories are on the screen, how long its thread is
 // blocked while a pass brings 2,000 new stories into a scrolling list, its memory, and its
-// processor time when idle.
+// processor time when idle. Figures that have a goal are compared with it, and the goals that were
+// missed are listed at the end.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QPropertyAnimation>
@@ -45,10 +50,63 @@
 constexpr double kPixelsPerSecond = 4'000;
 constexpr auto kPatience = 120s;
 
+/// The most that a figure should be, in the unit of that figure.
+struct Goal {
+    double most = 0;
+    const char* remark = "";  ///< printed right after the number
+};
+
+/// Compares figures with their goals and remembers those that miss them.
+class Verdict {
+public:
+    /// Counts the goal and returns the words that follow the figure on its line. `what` names the
+    /// figure in the summary, where it stands without the lines around it.
+    std::string judge(const std::string& what, double value, const char* unit, const Goal& goal) {
+        ++judged_;
+        // A figure that just reaches its goal meets it.
+        const bool isMissed = value > goal.most;
+        if (isMissed) missed_.push_back({what, value, unit, goal.most});
+        return fmt::format("   goal: {:.0f}{}{}", goal.most, goal.remark,
+                           isMissed ? "   MISSED" : "");
+    }
+
+    bool isMet() const { return missed_.empty(); }
+
+    /// How many goals were met, then the missed ones, the worst first.
+    void print() const {
+        fmt::print("\n{} of {} goals met\n", judged_ - missed_.size(), judged_);
+        // Megabytes and milliseconds can only be compared by their share of the goal.
+        auto worstFirst = missed_;
+        std::ranges::stable_sort(worstFirst, std::greater{}, &Miss::ratio);
+        for (const auto& miss : worstFirst) {
+            fmt::print("  {:<62}{:9.1f} {}   {:.2f} times its goal of {:.0f}\n", miss.what,
+                       miss.value, miss.unit, miss.ratio(), miss.most);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        std::string unit;
+        double most;
+
+        double ratio() const { return value / most; }
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// One for the process, which measures one run: the last figure is printed after Bench is gone.
+Verdict verdict;
+
 // The label is padded to 48 columns and the value to 9 with one decimal; flushing shows each
 // figure at once during a long run.
-void line(const std::string& what, double value, const char* unit, const std::string& goal = {}) {
-    fmt::print("{:<48}{:9.1f} {}{}\n", what, value, unit, goal.empty() ? "" : "   goal: " + goal);
+void line(const std::string& what, double value, const char* unit,
+          const std::optional<Goal>& goal = {}) {
+    fmt::print("{:<48}{:9.1f} {}{}\n", what, value, unit,
+               goal ? verdict.judge(what, value, unit, *goal) : "");
     std::fflush(stdout);
 }
 
@@ -57,9 +115,16 @@
                more);
 }
 
+/// The longest turn of the event loop in one part of the run; its goal is the same in all parts.
+void turn(const std::string& when, const probe::Moment& time) {
+    const std::string what = "longest turn of the event loop";
+    // The wall-clock time is judged, since the window does not answer for that long.
+    moment(what, time, verdict.judge(when + ": " + what, time.wall, "ms", Goal{50}));
+}
+
 void lines(const std::string& when, const probe::Application::Slowest& slowest) {
     fmt::print("{}\n", when);
-    moment("longest turn of the event loop", slowest.turn, "   goal: 50");
+    turn(when, slowest.turn);
     moment("longest event", slowest.event, " (" + slowest.name + ")");
     moment("longest frame", slowest.frame,
            fmt::format(" ({} frames, {} over 16 ms)", slowest.frames, slowest.longFrames));
@@ -131,7 +196,8 @@
         // waitFor returns time since the process started, so these figures count from launch and
         // not from the previous step.
         line("first frame", waitFor([this] { return frames_ > 0; }), "ms");
-        line("first frame with stories", waitFor([this] { return showsStories_; }), "ms", "1000");
+        line("first frame with stories", waitFor([this] { return showsStories_; }), "ms",
+             Goal{1000});
         // Taking the figures here splits the start into the part before stories appear and the
         // part after.
         const auto soon = application_.take();
@@ -150,9 +216,9 @@
         // Pss divides shared pages among the processes that share them; VmHWM is the peak resident
         // size.
         line("memory now, shared parts divided",
-             probe::megabytesIn("/proc/self/smaps_rollup", "Pss"), "MB", "450");
+             probe::megabytesIn("/proc/self/smaps_rollup", "Pss"), "MB", Goal{450});
         line("memory at most so far", probe::megabytesIn("/proc/self/status", "VmHWM"), "MB",
-             "450");
+             Goal{450});
     }
 
     void pass(const std::string& when) {
@@ -223,7 +289,7 @@
                 restFor(200ms);
             }
         }
-        line("slowest place (" + slowestPlace + ")", slowest, "ms", "300");
+        line("slowest place (" + slowestPlace + ")", slowest, "ms", Goal{300});
         lines("going to every place", application_.take());
         // Puts the whole wire back for the searches that follow.
         model_.open(QStringLiteral("wire:all"));
@@ -256,7 +322,7 @@
         }
         line(fmt::format("search for “{}”, last key to the frame", word), last, "ms");
         line("  slowest key", slowest, "ms");
-        moment("longest turn of the event loop", application_.take().turn, "   goal: 50");
+        turn(fmt::format("search for “{}”", word), application_.take().turn);
         // Clearing the search restores the full list for the next word.
         page->setSearchText({});
         restFor(500ms);
@@ -271,7 +337,7 @@
         application_.stopHeart();
         restFor(kIdle);
         const auto spent = probe::processorMilliseconds() - before;
-        line("processor in 20 s of rest", spent, "ms", "100, which is 0.5 %");
+        line("processor in 20 s of rest", spent, "ms", Goal{100, ", which is 0.5 %"});
     }
 
     QQuickItem* storyList() {
@@ -364,9 +430,10 @@
     if (word.empty() || word.starts_with('-')) {
         fmt::print(
             stderr,
-            "usage: bench_window FOLDER [--prepare]\n"
+            "usage: bench_window FOLDER [--prepare | --check]\n"
             "FOLDER holds a library as make_library makes it; it is changed. With --prepare its "
-            "sources become those of the benchmark, which is needed before each run.\n");
+            "sources become those of the benchmark, which is needed before each run. With --check "
+            "the exit status is 3 when a goal was missed.\n");
         return 2;
     }
     try {
@@ -376,9 +443,13 @@
             prepare(Paths::forUser(std::filesystem::path(word)));
             return 0;
         }
+        // Read before the run, because Qt may take arguments of its own out of argv.
+        const bool isChecked = argc > 2 && argv[2] == std::string("--check");
         const auto end = runWindow(argc, argv, word);
-        line("to shut down", milliseconds(Steady::now() - end), "ms", "1000");
-        return 0;
+        line("to shut down", milliseconds(Steady::now() - end), "ms", Goal{1000});
+        verdict.print();
+        // A busy computer can miss a goal too, so a miss is a failure only for those who ask.
+        return isChecked && !verdict.isMet() ? 3 : 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_window: {}\n", error.what());
         return 1;
